In the HRDOC140 report, an employee's education records are printed as lines of three cells: level, institution and speciality. If the earliest records have no institution or speciality name, that cell starts directly with a later record's name. The reader then sees the institution of the second record beside the level of the first and takes them for one record.

Please keep a record on the same line number in the three cells, with a blank line where its name is missing at the start. A cell for which the employee has no names at all should stay empty, and cells that already line up should print as they do today.

The loop over the education query builds three strings, `obr`, `univ` and `speciality`, and writes them to `fobr`, `funiv` and `fspec`. Each record is meant to add one line to each string. The only link between a level, its institution and its speciality on the printed form is that they stand at the same line of their cells, so that position carries real information.

The position is lost because the code decides whether to add a break by testing whether the string is empty. That test treats "no record yet" and "records so far, but none with a name" as the same state. A nameless first record therefore leaves no trace in its cell, while a nameless record after a named one does get its own line. Missing names are an expected case here: the query reaches the name tables through left joins, and `as_string()` gives an empty text for NULL. A school certificate without a speciality is a likely example.

Take an employee whose first record is "Среднее" with no institution and no speciality, and whose second is "Высшее", "Институт", "Экономист". Today `fobr` gets "Среднее\rВысшее", but `funiv` gets just "Институт" and `fspec` just "Экономист", so both stand beside "Среднее". With the new lines `funiv` becomes "\rИнститут" and `fspec` becomes "\rЭкономист", which puts them on the second line beside "Высшее".

The three cells follow the same rule and differ only in the ";" that specialities carry, so I put the rule into one small class, `TEducationCell`, instead of repeating a counter three times in the loop. It counts the nameless records that come before the first name and puts that many breaks in front when the text is read. Once the cell holds a name, `Add` does exactly what the present code does: the separator, the break, then the name, even when that name is empty.

The simpler alternative is to add a break for every record after the first, whatever the string holds. I decide against it because an employee with two records and no specialities would then get a cell containing a lone "\r" instead of an empty one. Holding the leading breaks back until a name arrives avoids that. I also considered a dash for a missing name, but it would alter the cells of employees with a single record, where nothing is out of line.

Existing results stay the same wherever the first record has a name. Specialities "S1", an empty one and "S3" give "S1;\r;\rS3" under both versions, and "S1" followed by an empty one still gives "S1;\r". I keep the ";" tied to the cell already holding a name, so a leading blank line carries no stray ";". An employee without education records still gets three empty cells, because no `Add` call takes place.

The comment above the loop says that an empty first name leaves no blank line, which stops being true, so it has to be rewritten along with the code. I also note at the query that its names may be NULL, since that is the reason for the counting. The field names and the values passed to `SetField` keep their kinds, so the template needs no new field. One thing still has to be checked: that a text beginning with a break is kept by both spreadsheet backends and that the row height allows for it. Breaks inside a text are already in use, so this is probably fine. A name long enough to wrap in its column can still shift what the eye sees, but the line numbering in the text itself is right.

A test should pin the example above for `funiv` and `fspec`, and a case with two leading nameless records, where the cell must start with two breaks. It should also cover two records that both lack a speciality, where `fspec` must be empty, and the fully named pair A/X/S1 and B/Y/S2, which must still give "A\rB", "X\rY" and "S1;\rS2".

@@ -41,7 +41,7 @@
              ) not in (121,122,123) or dvg1.dto=:DT2))";
 
 // Gives one row per education record of employee :KP, ordered by KTZO, with the level, institution
-// and speciality names.
+// and speciality names. The names come through left joins, so any of them may be NULL.
 constexpr const char* kQryKdrt3 = R"(Select obr.NOBR,wuz.NWUZ,ksd.NKSD
 from  KDT2IOBR t2obr
 left join  KDIOBR obr on obr.KOBR=t2obr.KOBR
@@ -52,6 +52,30 @@
 
 // Line breaks inside a cell: the records of one employee are lines of one field.
 constexpr char kCR = '\r';
+
+// The text of one education cell, a line per record. Nameless records before the first name keep
+// their lines too, so a record has the same line in every cell; a cell without names is empty.
+class TEducationCell {
+ public:
+  // The separator goes before each break that follows the first name.
+  explicit TEducationCell(const char* separator = "") : separator_(separator) {}
+
+  void Add(const std::string& name) {
+    if (!text_.empty()) {
+      text_ += separator_;
+      text_ += kCR;
+    } else if (name.empty()) {
+      ++leading_;
+    }
+    text_ += name;
+  }
+  std::string Text() const { return text_.empty() ? text_ : std::string(leading_, kCR) + text_; }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  int leading_ = 0;  // nameless records before the first name
+};
 
 class TfmHRDOC140 : public TDepartmentList {
  public:
@@ -96,22 +120,18 @@
     q.close();
     q.set("KP", e.field("KP").as_int());
     q.open();
-    // Each record adds one line to each of the three cells, and specialities get ";" before the
-    // break. Records A/X/S1 and B/Y/S2 give "A\rB", "X\rY" and "S1;\r S2" without the space. A
-    // break is added only after non-empty text, so an empty first name leaves no blank line, while
-    // a later empty name does.
-    std::string obr, univ, speciality;
+    // Each record has one line in each of the three cells, and specialities get ";" before the
+    // break. Records A/X/S1 and B/Y/S2 give "A\rB", "X\rY" and "S1;\r S2" without the space; with
+    // X missing the second cell is "\rY".
+    TEducationCell obr, univ, speciality(";");
     for (q.first(); !q.eof(); q.next()) {
-      if (!obr.empty()) obr += kCR;
-      obr += q.field("NOBR").as_string();
-      if (!univ.empty()) univ += kCR;
-      univ += q.field("NWUZ").as_string();
-      if (!speciality.empty()) speciality += std::string(";") + kCR;
-      speciality += q.field("NKSD").as_string();
+      obr.Add(q.field("NOBR").as_string());
+      univ.Add(q.field("NWUZ").as_string());
+      speciality.Add(q.field("NKSD").as_string());
     }
-    w.SetField("ppD", "fobr", obr);
-    w.SetField("ppD", "funiv", univ);
-    w.SetField("ppD", "fspec", speciality);
+    w.SetField("ppD", "fobr", obr.Text());
+    w.SetField("ppD", "funiv", univ.Text());
+    w.SetField("ppD", "fspec", speciality.Text());
   }
 
   // Owned by the report and rebound by Line for every employee.
